When a scene file has a mistake inside an effect's colour or curve channels, the error only gives the place of the whole channel list. An author with a dozen channels is told that a number was expected, but not in which channel or in which field. A misspelt field is quoted, yet the message does not say which names would be accepted, and that hurts with a key like "vaule". Errors inside a channel should name the channel's position in its list and the field at fault, and an unknown field should come with the accepted names. Scene files that load today must load unchanged.

ReadRecord walks the keys of one channel object, finds a reader for each key in the members table and calls it with the same `reader` that it was given itself. That `reader` is also the source of the place in an error text, because SceneValueError puts `reader.Where()` in front of the message. Whatever goes wrong inside a field is therefore reported at the place where the record was entered, and the key that was being read is lost, although ReadRecord holds it in `key` at that moment.

The level above has the same problem. The general SceneValue for a vector gives one and the same reader to each item, so a channel does not know its position in the list either. The two losses add up: the place in the message is that of the whole `colorCurves` or `valueCurves` value, and the author has to search the channels by eye.

Take a `colorCurves` list whose second channel is {"time": "2"}, with the number written as a text by mistake. Under the present lines the reader for `time` receives the outer reader, and the message is the outer place followed by ": expected a number". With the new lines the same input gives the outer place, then "[1].time", then ": expected a number". The index counts from zero, as positions in a JSON array usually do.

The unknown-field check is a little better off, because it quotes the key. For a curve channel with "value" it says "unknown channel field 'value'", and the comment above the CurveAnimation specialisation confirms that the scene must write "vaule". Nobody guesses that spelling from the message. The accepted names are already at hand as the keys of `members`, so the message can list them without a second list that would have to be kept in step.

SceneReader is an abstract class with two operations, ResolveObject and Where, and this makes the remedy small. I wrap the reader in another SceneReader that forwards ResolveObject and appends one step to Where. The value parsers accept any SceneReader, so each message that is raised below a channel field gains the longer place, and none of the parsers has to change.

The obvious alternative is to catch the format exception in ReadRecord and throw a new one with the field name added. I do not like it. The place stands at the front of a finished text by then, so the field name would have to go before the place or after the message, or the text would have to be taken apart. Extending the place before the message is composed gives the right order directly and leaves the exception type alone.

A second alternative is to pass the key and the index as extra arguments to the member readers. That changes the signature in MemberReaders and the lambda in Member, and it still does not reach the shared SceneValue parsers, which are where messages such as "expected a number" come from. The wrapper reaches them because they already ask the reader for the place.

The index needs a hook at the list level. The general vector reader lives in a header that serves other lists too, and I want to leave it as it is. A full specialisation of SceneValue for a vector of ColorAnimation and one for a vector of CurveAnimation are more specific than the general vector form, so the compiler picks them for these two lists. Both go through one template, ReadChannels, so the loop is written once. `sprites` and the UIAnimation frames keep their present path.

Declaration order matters here. If the field table for EffectAnimation were instantiated before the vector specialisations are declared, the program would be ill-formed, and a compiler need not always catch that. The present comment says that two specialisations must stay above Register. With four of them the wording has to follow, and I also leave a remark at the EffectAnimation registration, because that is the place which depends on them.

Accepted input stays the same. ReadChannels makes the same array check with the same text, "expected an array", and reports it at the unextended place, since the fault lies with the list itself. An empty array gives an empty vector. ReadRecord still starts from a default `record`, still skips absent fields, and still calls the readers in the order in which the JSON yields its keys. The wrapper cannot affect a value, because the parsers use the reader only for object lookup, which is forwarded, and for the place.

Some faults belong to a channel rather than to a field. When an item is not an object, the message is raised with the reader for the item, so it ends its place with "[0]" for the first channel and then says "expected an object with the channel's fields". An unknown field is reported the same way, at the channel, because the key is already quoted in the text and repeating it in the place would be noise. Inside a curve the place goes as far as ".curve"; a bad key is not numbered, which already narrows the search to one curve.

Lifetime and cost are the points to check in the wrapper. It keeps a reference to the outer reader, and both uses create it as a local that ends before the function returns, so the reference holds. SceneValueError composes its text while the wrapper is still alive, so nothing dangles when the exception leaves. A successful load builds one short step text per channel and per field, which is small next to parsing the JSON, and the full place is joined only when Where is called.

Code that compares the complete message for a channel error would notice the difference: the place grows, and the unknown-field text continues after the quoted key. The existing wording stays as the beginning of each message, so a check for a part such as "unknown channel field 'value'" still holds. The names come out in alphabetical order, because MemberReaders is a std::map, so the text is stable between runs.

A test should load an EffectAnimation whose second colour channel has a text for `time` and expect "[1].time" in the exception's message. A second one should give a curve channel the field "value" and expect both the quoted key and "vaule" in the text. A third should put a number in place of the first channel and expect "[0]". A valid file with a couple of channels in each list should still produce the same order and values, with omitted fields at their defaults.

@@ -3,7 +3,9 @@
  * component class and, where a scene may set something, lists the members or accessors that take
  * the values. Colour and curve channels are records in JSON, so SceneValue is specialised for
  * them: each specialisation keeps a table from field name to reader, and ReadRecord walks the JSON
- * through that table. SceneEnumNames supplies the texts that stand for the curve types.
+ * through that table. The lists of channels are specialised too, so that an error inside a channel
+ * names its position and its field, as in "[1].time". SceneEnumNames supplies the texts that stand
+ * for the curve types.
  */
 #include "framework/effects/EffectComponents.h"
 
@@ -11,6 +13,10 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/effects/AutoShowAndHide.h"
 #include "framework/effects/CameraShaker.h"
@@ -29,6 +35,22 @@
 
 namespace {
 
+// Reads on behalf of another reader, one step further inside the value: object paths are passed on,
+// and the place gets the step appended, "[1]" for a list item or ".time" for a field. The outer
+// reader is held by reference and must outlive this one.
+class PlaceReader final : public SceneReader {
+public:
+    PlaceReader(const SceneReader& outer, std::string step) : outer_(outer), step_(std::move(step)) {}
+
+    GameObject* ResolveObject(std::string_view path) const override { return outer_.ResolveObject(path); }
+    // Steps add up when readers are nested: "[1]" around ".time" gives "[1].time".
+    std::string Where() const override { return outer_.Where() + step_; }
+
+private:
+    const SceneReader& outer_;
+    std::string step_;
+};
+
 // A channel record is an object of its authored fields; unknown members are mistakes.
 template <class Record>
 using MemberReaders =
@@ -43,9 +65,20 @@
     };
 }
 
+// The accepted field names for an error text, in the alphabetical order of the map.
+template <class Record> std::string FieldNames(const MemberReaders<Record>& members) {
+    std::string names;
+    for (const auto& [name, read] : members) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Walks the keys in the JSON, not the table, so an absent field is no error and keeps what the
 // declaration of `record` gave it. Both checks rely on SceneValueError not returning, since the
-// lookup result is dereferenced straight after.
+// lookup result is dereferenced straight after. They report the place of the record; a fault in a
+// field's value is reported at the field.
 template <class Record>
 Record ReadRecord(const nlohmann::json& value, const SceneReader& reader,
                   const MemberReaders<Record>& members) {
@@ -53,12 +86,30 @@
     Record record;
     for (const auto& [key, field] : value.items()) {
         const auto it = members.find(key);
-        if (it == members.end()) SceneValueError(reader, "unknown channel field '" + key + "'");
+        if (it == members.end())
+            SceneValueError(reader, "unknown channel field '" + key + "'; the known fields are " +
+                                        FieldNames(members));
         // For {"time": 2, "loop": true} this runs two readers, and the other members stay
         // untouched.
-        it->second(record, field, reader);
+        const PlaceReader fieldReader(reader, "." + key);
+        it->second(record, field, fieldReader);
     }
     return record;
+}
+
+// Reads a list of channels like the general vector reader, but gives each channel a reader that
+// knows its position. Positions count from 0, as in JSON.
+template <class Record>
+std::vector<Record> ReadChannels(const nlohmann::json& value, const SceneReader& reader) {
+    if (!value.is_array()) SceneValueError(reader, "expected an array");
+    std::vector<Record> channels;
+    channels.reserve(value.size());
+    for (const auto& item : value) {
+        // The channels read so far are the ones before this item, so their number is its index.
+        const PlaceReader itemReader(reader, "[" + std::to_string(channels.size()) + "]");
+        channels.push_back(SceneValue<Record>::Read(item, itemReader));
+    }
+    return channels;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
 };
 
 // A specialisation has to be declared before the first use that would instantiate the general
-// template, so this one and the next must stay above Register.
+// template, so the two for the channels and the two for their lists must stay above Register.
 template <> struct SceneValue<KX::ColorAnimation> {
     static KX::ColorAnimation Read(const nlohmann::json& value, const SceneReader& reader) {
         using R = KX::ColorAnimation;
@@ -97,8 +148,15 @@
     }
 };
 
+// Preferred over the general vector reader, which would leave out the channel's position.
+template <> struct SceneValue<std::vector<KX::ColorAnimation>> {
+    static std::vector<KX::ColorAnimation> Read(const nlohmann::json& value, const SceneReader& reader) {
+        return ReadChannels<KX::ColorAnimation>(value, reader);
+    }
+};
+
 // The keys follow the member names letter by letter: a scene must write "vaule", as "value" would
-// be rejected as an unknown field.
+// be rejected as an unknown field, with an error that lists the accepted names.
 template <> struct SceneValue<KX::CurveAnimation> {
     static KX::CurveAnimation Read(const nlohmann::json& value, const SceneReader& reader) {
         using R = KX::CurveAnimation;
@@ -106,6 +164,13 @@
             {"curveType", Member(&R::curveType)}, {"time", Member(&R::time)}, {"vaule", Member(&R::vaule)},
             {"curve", Member(&R::curve)},         {"loop", Member(&R::loop)}, {"enable", Member(&R::enable)}};
         return ReadRecord(value, reader, members);
+    }
+};
+
+// The same for the value channels.
+template <> struct SceneValue<std::vector<KX::CurveAnimation>> {
+    static std::vector<KX::CurveAnimation> Read(const nlohmann::json& value, const SceneReader& reader) {
+        return ReadChannels<KX::CurveAnimation>(value, reader);
     }
 };
 
@@ -125,6 +190,8 @@
         // The name is written once for the registry and once for the field table; the two must be
         // changed together.
         ComponentRegistry::Register<EffectAnimation>("EffectAnimation");
+        // Both lists are read by the vector specialisations above, which put the channel's position
+        // into errors.
         SceneFieldTable<EffectAnimation>("EffectAnimation")
             .Field("colorCurves", &EffectAnimation::colorCurves)
             .Field("valueCurves", &EffectAnimation::valueCurves);
